When the bit-for-bit comparison with the first-written lowess fails although both forms finish, the test prints only the shape, n, f, d and "(no failure) / (no failure)". It doesn't say which smoothing point differs or by how much, so a last-digit rounding change looks like a wrong fit. The failure text should give the number of differing values, the first one's position and x0, both values in full and, when both are finite, their distance. The pair-order and worksheet table checks should report the same way, and the worksheet check should cover both given points.

The comparison at the heart of SameBitsAsTheFirstForm is `EXPECT_TRUE(now == before)`, where both sides are `smoothing` values. The `operator==` walks the two vectors, uses `memcmp` on each pair of doubles, lets two NaNs count as equal, and returns a plain bool. By the time the expectation fails, the index of the mismatch and the two numbers are gone.

What reaches the reader is the streamed suffix: shape, n, f, d, and the two failure texts. Those texts help when one form throws and the other does not. When both finish, they are "(no failure)" twice, which says nothing about a difference in the values, although that is the case a bit-for-bit check exists to catch.

The missing detail matters because the possible causes are so different. A reordered sum moves a result by one or two representable doubles, while a wrong window moves it visibly. Someone changing the smoother needs to tell these apart at once, and today has to add printing by hand and rerun.

gtest has a type for this, `AssertionResult`, which converts to a bool and carries a message that `EXPECT_TRUE` prints. I therefore want a comparison that returns one, in place of the bool operator. Keeping `operator==` and adding a separate describing function would mean two loops that have to agree on what counts as equal, so I drop the operator and leave `smoothing` as plain data.

The rule for equality must stay exactly as it is: same bits, or both NaN. I put it in `same_bits`, which takes two doubles. The new `same_bits_at` applies it to two vectors and takes the smoothing points as well, so that it can name x0 and not only an index. Vectors of different length are reported by their sizes before any element is read.

For the distance I count steps between neighbouring doubles instead of printing a difference. A subtraction would need a scale to judge it by, whereas the results here can be tiny or huge, and one step means the last bit at any magnitude. `steps_apart` maps the bits to an unsigned integer that grows with the value: negative numbers have all their bits inverted, the others get the top bit set. The distance is then the larger rank minus the smaller.

Zero needs care. The ranks of -0.0 and 0.0 come out adjacent, so they are one step apart, which agrees with `same_bits` calling them different. Had they shared a rank, the message could report a difference zero steps wide. For an infinity or a NaN a count of steps means little, so the message includes it only when both values are finite.

Take got values {nextafter(1.0, 2.0), 2.0, 4.0} against expected {1.0, 2.0, 3.0} at the points 0.5, 1.5 and 2.5. Under the present lines the operator returns false at index 0 and the output ends with "(no failure) / (no failure)". Under the new ones it reads "2 of 3 values differ, first at index 0 (x0 = 0.5): got 1.0000000000000002, expected 1 (1 steps apart)". Counting the differing values also separates one odd point from a wholesale shift.

The digits matter in that example, because at the stream's default precision both numbers would print as 1. I build the text in an `ostringstream` with `max_digits10`, which is 17 for a double and enough to distinguish any two of them. That also keeps the exact text under this file's control, and it is why `iomanip` and `sstream` are needed, along with `cstdint` for the ranks.

Failure texts still have to be compared first, as the operator does now. `same_outcome` does that and quotes both texts when they differ; otherwise it passes on to the values. Two runs that fail with the same text and hold no values count as equal, as before. The streamed suffix in the big test can then shrink to shape, n, f and d, since the failure texts appear in the message whenever they disagree.

The pair-order test compares two whole vectors with `EXPECT_EQ`, so it also leaves the reader to find the differing element. It is also slightly weaker than bit equality, because 0.0 equals -0.0 there. Moving it to `same_bits_at` gives it the same report and closes that small hole. It should hold as things stand, since both calls probably end up working on the same sorted pairs.

The worksheet test loops over the rows and compares x and the smoothed value one by one. Its second table is made for the points 9.0 and 0.0, yet the one numeric check on it reads only the row for 9.0, so a wrong value for 0.0 would pass. A small helper that collects a column below its header lets both tables be compared whole, including their length. I keep the existing single-point check, because it also says that 9.0 gets the same value when smoothed alone.

That whole-column comparison rests on what `lowess_smooth` promises, one value per point in their order, and on the worksheet table having one row per value under the header. Both are stated in the headers of the smoothers. No expectation depends on a new number from the smoother itself; for the smoothed columns the expected side always comes from a direct call with the same arguments, and for the x columns it is the points themselves.

A reporter that runs only on failure can rot unnoticed, so it needs its own test with fixed inputs. It should pin two NaNs of opposite sign as equal, 0.0 and -0.0 as different, a length mismatch, a one-step difference on each side of zero, and an infinity without a step count. It should also check `steps_apart` directly from 1.0 to 2.0, which is 2^52 steps, and across zero between the two smallest subnormals, which is 3. I leave a NaN out of the expected texts, because its spelling varies between standard libraries.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
     std::vector<double> result;
     lowess_smooth(x, y, lowess_window_size(x.size(), f, d), d, points, result);
     return result;
+}
+
+// The numbers of one column of a result table, from the row under its header down.
+std::vector<double> numbers_below_header(const CellMatrix& t, std::size_t column) {
+    std::vector<double> numbers;
+    for (std::size_t r = 1; r < t.RowsInStructure(); ++r) numbers.push_back(t(r, column).NumericValue());
+    return numbers;
+}
+
+// The same bits, or both NaN whatever their bits; 0.0 and -0.0 are not the same.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// How many steps from one double to the next lead from a to b; -0.0 and 0.0 are one step apart.
+std::uint64_t steps_apart(double a, double b) {
+    // The bits as an integer that grows with the value: the negative doubles mirrored below the others.
+    const auto rank = [](double v) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t rank_a = rank(a), rank_b = rank(b);
+    return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+}
+
+// Whether the values at the smoothing points agree bit for bit. If not, the message counts those
+// that differ and shows the first: its point, both values in full and, if finite, their distance.
+::testing::AssertionResult same_bits_at(const std::vector<double>& points, const std::vector<double>& got,
+                                        const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of " << got.size()
+         << " values differ, first at index " << first << " (x0 = " << points[first] << "): got " << got[first]
+         << ", expected " << expected[first];
+    if (std::isfinite(got[first]) && std::isfinite(expected[first]))
+        text << " (" << steps_apart(got[first], expected[first]) << " steps apart)";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Lowess, WindowSize) {
@@ -62,7 +109,9 @@
         shuffled_y.push_back(y[i]);
     }
     for (int d : {0, 1, 2})
-        EXPECT_EQ(smooth(shuffled_x, shuffled_y, 0.6, d, scatter_x), smooth(scatter_x, y, 0.6, d, scatter_x)) << d;
+        EXPECT_TRUE(same_bits_at(scatter_x, smooth(shuffled_x, shuffled_y, 0.6, d, scatter_x),
+                                 smooth(scatter_x, y, 0.6, d, scatter_x)))
+            << d;
 }
 
 TEST(Lowess, DegreeZeroIsATricubeMean) {
@@ -103,14 +152,15 @@
     ASSERT_EQ(t.ColumnsInStructure(), 2u);
     EXPECT_EQ(t(0, 0).StringValue(), "dose");
     EXPECT_EQ(t(0, 1).StringValue(), "response Smoothed");
-    const std::vector<double> s = smooth(scatter_x, scatter_y(), 0.6, 2, scatter_x);
-    for (std::size_t i = 0; i < scatter_x.size(); ++i) {
-        EXPECT_EQ(t(i + 1, 0).NumericValue(), scatter_x[i]);
-        EXPECT_EQ(t(i + 1, 1).NumericValue(), s[i]);
-    }
+    EXPECT_TRUE(same_bits_at(scatter_x, numbers_below_header(t, 0), scatter_x));
+    EXPECT_TRUE(same_bits_at(scatter_x, numbers_below_header(t, 1), smooth(scatter_x, scatter_y(), 0.6, 2, scatter_x)));
     // Given points and the defaults (2/3 and degree 1).
-    const CellMatrix u = lowess(x, y, column_of({9.0, 0.0}, "at"), left_out, left_out);
+    const std::vector<double> at = {9.0, 0.0};
+    const CellMatrix u = lowess(x, y, column_of(at, "at"), left_out, left_out);
     EXPECT_EQ(u(0, 0).StringValue(), "at");
+    EXPECT_TRUE(same_bits_at(at, numbers_below_header(u, 0), at));
+    EXPECT_TRUE(same_bits_at(at, numbers_below_header(u, 1), smooth(scatter_x, scatter_y(), 0.6666666666666666, 1, at)));
+    // Smoothed alone, the first point gets the same value.
     EXPECT_EQ(u(1, 1).NumericValue(), smooth(scatter_x, scatter_y(), 0.6666666666666666, 1, {9.0})[0]);
 }
 
@@ -209,19 +259,19 @@
     }
 }
 
-// The outcome of a smoothing, NaN equal to NaN, or its failure.
+// The outcome of a smoothing: its values, or its failure.
 struct smoothing {
     std::vector<double> values;
     std::string failure;
-    bool operator==(const smoothing& other) const {
-        if (failure != other.failure || values.size() != other.values.size()) return false;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (std::memcmp(&values[i], &other.values[i], sizeof(double)) != 0 &&
-                !(std::isnan(values[i]) && std::isnan(other.values[i])))
-                return false;
-        return true;
-    }
 };
+
+// The same failure, or the same values as same_bits_at compares them.
+::testing::AssertionResult same_outcome(const std::vector<double>& points, const smoothing& got,
+                                        const smoothing& expected) {
+    if (got.failure != expected.failure)
+        return ::testing::AssertionFailure() << "got \"" << got.failure << "\", expected \"" << expected.failure << "\"";
+    return same_bits_at(points, got.values, expected.values);
+}
 
 template <typename Smoother>
 smoothing outcome(Smoother run) {
@@ -229,6 +279,43 @@
     s.failure = failure_of([&] { run(s.values); });
     if (!s.failure.empty() && s.failure != "(no failure)") s.values.clear();
     return s;
+}
+
+TEST(Lowess, ComparisonNamesTheFirstDifference) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(steps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(steps_apart(1.0, 2.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(steps_apart(-tiny, tiny), 3u);  // by way of -0.0 and 0.0
+
+    const std::vector<double> points = {0.5, 1.5, 2.5};
+    EXPECT_TRUE(same_bits_at(points, {1.0, -0.0, std::copysign(nan, -1.0)}, {1.0, -0.0, std::copysign(nan, 1.0)}));
+    EXPECT_FALSE(same_bits_at(points, {1.0, 2.0, nan}, {1.0, 2.0, 3.0}));
+    struct {
+        std::vector<double> got, expected;
+        std::string message;
+    } cases[] = {
+        {{1.0, 2.0}, {1.0, 2.0, 3.0}, "got 2 values, expected 3"},
+        {{1.0, 0.0, 3.0}, {1.0, -0.0, 3.0},
+         "1 of 3 values differ, first at index 1 (x0 = 1.5): got 0, expected -0 (1 steps apart)"},
+        {{std::nextafter(1.0, 2.0), 2.0, 4.0}, {1.0, 2.0, 3.0},
+         "2 of 3 values differ, first at index 0 (x0 = 0.5): got 1.0000000000000002, expected 1 (1 steps apart)"},
+        {{1.0, -2.0, 3.0}, {1.0, std::nextafter(-2.0, -3.0), 3.0},
+         "1 of 3 values differ, first at index 1 (x0 = 1.5): got -2, expected -2.0000000000000004 (1 steps apart)"},
+        {{1.0, 2.0, 3.0}, {1.0, 2.0, inf},
+         "1 of 3 values differ, first at index 2 (x0 = 2.5): got 3, expected inf"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bits_at(points, c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    const smoothing fitted = {{1.0, 2.0, 3.0}, "(no failure)"}, thrown = {{}, "singular"};
+    EXPECT_TRUE(same_outcome(points, fitted, fitted));
+    EXPECT_TRUE(same_outcome(points, thrown, thrown));
+    EXPECT_EQ(std::string(same_outcome(points, thrown, fitted).message()),
+              "got \"singular\", expected \"(no failure)\"");
 }
 
 TEST(Lowess, SameBitsAsTheFirstForm) {
@@ -266,8 +353,8 @@
                     const smoothing now = outcome([&](std::vector<double>& r) { lowess_smooth(x, y, q, d, points, r); });
                     const smoothing before =
                         outcome([&](std::vector<double>& r) { lowess_reference::smooth(x, y, q, d, points, r); });
-                    EXPECT_TRUE(now == before) << "shape " << shape << " n " << n << " f " << f << " d " << d
-                                               << ": " << now.failure << " / " << before.failure;
+                    EXPECT_TRUE(same_outcome(points, now, before))
+                        << "shape " << shape << " n " << n << " f " << f << " d " << d;
                     ++compared;
                     failed += before.failure != "(no failure)";
                 }
